Looking up one setting costs far more than it should. Each read turns the whole settings text into separate copies of its lines, text and ending alike, even when the wanted key stands near the top. A write makes the same copies and then glues the entire file together again to change one entry.

Lookups should work directly on the text that was read and stop once the answer is known. A write should touch just the place that changes and leave the surrounding bytes alone. Returned values, written files and errors must stay as they are today.

Every call reads the file again, so the cost of one lookup is paid for each setting. Loading the serial port settings asks for the baud rate, data bits, parity and more through separate calls, so the work per call is multiplied by the number of settings.

The cause is `TDocument::Parse`. It builds a `TLine` for each line of the content, and a `TLine` owns two `std::string` members, `Text` and `Eol`. All of these records go into a vector before the first name is compared. `FindKey` then calls `FindSection`, which runs on to the next header to find the end of the section, and only afterwards does `FindKey` look at the keys.

The write path has the same shape at both ends. It parses everything, alters one record or inserts up to three, and `Serialize` concatenates the BOM and every `Text` and `Eol` into a new string. That the other bytes survive therefore depends on splitting and joining being exact inverses. This holds today, but it is an indirect way to leave bytes alone.

I want `TLine` to hold two `std::string_view` members that point into the content. The callers already keep that content alive in a local `Content` while they use the result, and the reads copy the value into a `std::string` before they return. So views are safe there, provided nobody changes the content while a view is still needed.

The smaller step would be to keep `TDocument` and its vector and change only the member types. That removes the string copies, but a lookup would still classify every line and fill a vector before searching. It would also leave the write with a list of views into which newly built strings have to be inserted, and those strings would need an owner. A reader that hands out one line at a time avoids both problems.

`TLineReader` takes over the splitting rules unchanged. It skips a leading BOM, splits on `'\n'` only, and moves a `'\r'` directly before it into the ending. Both `Text` and `Eol` are cut from the same piece of the content, so even an empty `Eol` points to a real position, namely the end of the text. The write relies on that.

`Locate` replaces `FindSection` and `FindKey` with a single walk. It remembers the line behind which a new key would go, starting with the matching header and moving on with each `Key` or `Other` line. It returns as soon as the key matches, and it also stops at the next header of any name. So a second section with the same name is still never searched, and the first matching key still wins. When the section is missing, the walk reaches the end, and `Last` is then the last line of the text, which the write needs in order to decide on the separator.

Take the content `"[S]\nA=16\nB=x\n"` and a read of `A` in `S`. At present three `TLine` records with six strings are built, and then the second record yields `16`. With the new walk the header sets `After`, the second line matches, and the walk ends without looking at `B=x`. The result is still `16`. Reading `B` gives `x`, as before.

For writes I compute one replacement: `Count` bytes at `From` give way to `Added`. For an existing key, `From` is the end of the stored name and `Count` reaches to the end of the line's text. With `"[ComPort1]\n  Port = COM1\n"` and the new value `COM3`, the name ends at offset 17 and the text of the line at offset 24, so 7 bytes are replaced by `=COM3`. The line becomes `  Port=COM3`, which is what the present code builds from the indentation, the name and the value. The stored spelling and the indentation lie before `From` and need no code of their own.

For a missing key in an existing section, the replacement is a pure insertion. In `"[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n"`, writing `c` with the value `3` to section `A` gives `From` 10, directly behind `a=1` and its ending, and `Added` is `"c=3\r\n"`. The blank line and `[B]` stay below it. If the line before the insertion is the unterminated last line of the file, `Added` begins with the ending it lacks, so the two keys do not run together.

For a missing section, the insertion point is the end of the text. An unterminated last line gets its ending, and a last line that is not blank is followed by one blank separator. An empty file, or one that holds only a BOM, has no last line, so it receives just the header and the key. The BOM remains in front because it is never taken out of the text. The ending still comes from the first line, with `"\n"` when that line has none.

The one new hazard is the lifetime of the views. `Content->replace` may reallocate the string, so every offset and every piece of `Added` has to be complete before that call, and no `TLine` may be used after it. I keep the replacement as the last step before `ReplaceFile`, and `Eol` and `NewLine` are strings of their own. The end offsets also require a view that really points into the text. That holds for the name of a matched key, because a key name that may be written is never empty.

The name checks, the link handling, the permission check and `ReplaceFile` are not part of this. `ReplaceFile` accepts a `std::string_view`, so the altered content can be passed to it directly. The comments that mention `Parse`, `Serialize` and the old lookups have to be brought into line, and `<vector>` is no longer needed.

Tests should compare whole files byte for byte after a write, because the offsets are where a mistake would show. The useful cases are a BOM with CRLF endings, a BOM alone, an unterminated last line that is a header, a key or only blanks, an indented key with blanks around `=`, and a section followed by blank lines and comments. For reads, a key repeated within a section and a section that appears twice should pin down that the first match wins.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites INI-style settings files while keeping every byte it does not change. Each
- * call reads the whole file again, and TDocument::Parse splits it into TLine records that keep
- * their text, their own line ending and a kind from Classify. Lookups go through FindSection and
- * FindKey, which match names without regard to case. Reads cut the value to MaxValueLength
- * characters. Writes check the names, follow symbolic links, edit or insert one line, rebuild the
- * text with the original BOM and line endings, and pass it to ReplaceFile, which writes a
+ * call reads the whole file again, and TLineReader walks that text line by line without copying
+ * it: a TLine views its text and its own line ending and has a kind from Classify. Lookups go
+ * through Locate, which matches names without regard to case and stops at the key. Reads cut the
+ * value to MaxValueLength characters. Writes check the names, follow symbolic links, replace or
+ * insert bytes at one place of the text, and pass the text to ReplaceFile, which writes a
  * temporary file beside the target and renames it over the target.
  */
 #include "IniFile.h"
@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #ifndef _WIN32
 #include "PosixIo.h"
@@ -37,7 +36,7 @@
 // Only spaces and tabs count as blanks, so a lone '\r' or other whitespace stays part of a name or
 // value.
 constexpr std::string_view kBlanks = " \t";
-// A leading byte order mark is split off by Parse and written back unchanged by Serialize.
+// A leading byte order mark is skipped by TLineReader and stays in the text that a write changes.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // An all-blank input gives an empty view; any other result points into S and lives only as long as
@@ -69,10 +68,11 @@
 
 enum class TLineKind { Blank, Comment, Section, Key, Other };
 
-// Text followed by Eol gives the line's exact bytes, which is how untouched lines survive a write.
+// One line of a settings text. Text followed by Eol gives the line's exact bytes; both point into
+// the text that was read and go stale once that text changes.
 struct TLine {
-    std::string Text;  // without the line ending
-    std::string Eol;   // "\n", "\r\n" or "" for a last line without ending
+    std::string_view Text;  // without the line ending
+    std::string_view Eol;   // "\n", "\r\n" or "" for a last line without ending
     TLineKind Kind = TLineKind::Other;
     std::string_view Name() const;  // section or key name, trimmed
     std::string_view Value() const;
@@ -90,7 +90,7 @@
 }
 
 // A header's name runs from after '[' to the first ']' or to the end of the line; a key's name is
-// the text before the first '='. The views point into Text and go stale once Text changes.
+// the text before the first '='. The result points into the same text as Text does.
 std::string_view TLine::Name() const {
     const auto T = Trim(Text);
     if (Kind == TLineKind::Section) {
@@ -110,81 +110,73 @@
     return V;
 }
 
-struct TDocument {
-    std::string Bom;
-    std::vector<TLine> Lines;
+// Walks a text from its first line to its last, one line per call of Next, copying nothing.
+class TLineReader {
+  public:
+    explicit TLineReader(std::string_view Content) : FRest(Content) {
+        if (FRest.starts_with(kBom)) FRest.remove_prefix(kBom.size());
+    }
 
     // Splits on '\n' only, and a '\r' directly before it moves into the line's ending. So "a\r\nb"
     // gives "a" with Eol "\r\n" and "b" with Eol "". A final '\n' adds no empty line, and empty
     // content gives no lines.
-    static TDocument Parse(std::string_view Content) {
-        TDocument Doc;
-        if (Content.starts_with(kBom)) {
-            Doc.Bom = kBom;
-            Content.remove_prefix(kBom.size());
-        }
-        while (!Content.empty()) {
-            TLine Line;
-            const auto Nl = Content.find('\n');
-            std::string_view Body = Content.substr(0, Nl);
-            if (Nl == std::string_view::npos) {
-                Content = {};
-            } else {
-                Content.remove_prefix(Nl + 1);
-                const bool Crlf = Body.ends_with('\r');
-                if (Crlf) Body.remove_suffix(1);
-                Line.Eol = std::string_view(Crlf ? "\r\n" : "\n");
-            }
-            Line.Text = Body;
-            Line.Kind = Classify(Body);
-            Doc.Lines.push_back(std::move(Line));
-        }
-        return Doc;
-    }
-
-    // Rebuilds the exact bytes Parse received, apart from lines that were changed or added.
-    std::string Serialize() const {
-        std::string Out = Bom;
-        for (const auto& L : Lines)
-            Out += L.Text + L.Eol;
-        return Out;
-    }
-
-    // The line ending the file already uses (first line's), so added lines match the rest.
-    std::string Eol() const {
-        // Only the last line can lack an ending, so this finds the first real one; an empty file
-        // or a single unterminated line gives "\n".
-        for (const auto& L : Lines)
-            if (!L.Eol.empty()) return L.Eol;
-        return "\n";
-    }
-
-    // Index range [Begin, End) of the lines inside the first section named Section, Begin being
-    // the header; nullopt when the section is missing.
-    std::optional<std::pair<std::size_t, std::size_t>> FindSection(std::string_view Section) const {
-        for (std::size_t I = 0; I < Lines.size(); ++I) {
-            if (Lines[I].Kind != TLineKind::Section || !SameText(Lines[I].Name(), Section))
-                continue;
+    bool Next(TLine& Line) {
+        if (FRest.empty()) return false;
+        const auto Nl = FRest.find('\n');
+        const bool Ended = Nl != std::string_view::npos;
+        const auto Whole = Ended ? FRest.substr(0, Nl + 1) : FRest;
+        FRest.remove_prefix(Whole.size());
+        const std::size_t EolSize = !Ended ? 0 : Whole.ends_with("\r\n") ? 2 : 1;
+        // Both parts are cut from Whole, so even an empty Eol marks a position in the text.
+        Line.Text = Whole.substr(0, Whole.size() - EolSize);
+        Line.Eol = Whole.substr(Line.Text.size());
+        Line.Kind = Classify(Line.Text);
+        return true;
+    }
+
+  private:
+    std::string_view FRest;  // what Next has not handed out yet
+};
+
+// The line ending the text already uses (first line's), so added lines match the rest.
+std::string LineEndingOf(std::string_view Content) {
+    // Only the last line can lack an ending, so the first line decides; an empty text or a single
+    // unterminated line gives "\n".
+    TLine First;
+    if (TLineReader(Content).Next(First) && !First.Eol.empty()) return std::string(First.Eol);
+    return "\n";
+}
+
+// What Locate learned on its walk; the lines point into the searched text.
+struct TLookup {
+    std::optional<TLine> Key;    // the key's line
+    std::optional<TLine> After;  // the line a new key goes behind; unset when the section is missing
+    std::optional<TLine> Last;   // the last line walked: the text's last when the section is missing
+};
+
+// The first matching key in the first matching section wins, and later duplicates are never read
+// or rewritten.
+TLookup Locate(std::string_view Content, std::string_view Section, std::string_view Key) {
+    TLookup Found;
+    TLineReader Reader(Content);
+    TLine Line;
+    while (Reader.Next(Line)) {
+        Found.Last = Line;
+        if (Line.Kind == TLineKind::Section) {
             // The section ends at the next header of any name, so a later section with the same
             // name is never searched.
-            std::size_t End = I + 1;
-            while (End < Lines.size() && Lines[End].Kind != TLineKind::Section)
-                ++End;
-            return std::make_pair(I, End);
-        }
-        return std::nullopt;
-    }
-
-    // The first matching key in the first matching section wins, and later duplicates are never
-    // read or rewritten.
-    std::optional<std::size_t> FindKey(std::string_view Section, std::string_view Key) const {
-        const auto Range = FindSection(Section);
-        if (!Range) return std::nullopt;
-        for (std::size_t I = Range->first + 1; I < Range->second; ++I)
-            if (Lines[I].Kind == TLineKind::Key && SameText(Lines[I].Name(), Key)) return I;
-        return std::nullopt;
-    }
-};
+            if (Found.After) break;
+            if (SameText(Line.Name(), Section)) Found.After = Line;
+        } else if (Found.After && (Line.Kind == TLineKind::Key || Line.Kind == TLineKind::Other)) {
+            if (Line.Kind == TLineKind::Key && SameText(Line.Name(), Key)) {
+                Found.Key = Line;
+                break;
+            }
+            Found.After = Line;
+        }
+    }
+    return Found;
+}
 
 // Declared ahead because the Windows ReplaceFile calls it before its definition.
 [[noreturn]] void FailWrite(const std::string& Path);
@@ -406,9 +398,8 @@
     const auto Content = ReadFile(FFileName);
     // A missing or unreadable file gives Default, cut like a stored value.
     if (!Content) return std::string(CutCharacters(Default, MaxValueLength));
-    const auto Doc = TDocument::Parse(*Content);
-    const auto Index = Doc.FindKey(Section, Key);
-    const std::string_view Found = Index ? Doc.Lines[*Index].Value() : Default;
+    const auto Line = Locate(*Content, Section, Key).Key;
+    const std::string_view Found = Line ? Line->Value() : Default;
     return std::string(CutCharacters(Found, MaxValueLength));
 }
 
@@ -424,7 +415,7 @@
 bool TIniFile::ValueExists(std::string_view Section, std::string_view Key) const {
     const auto Content = ReadFile(FFileName);
     // An unreadable file counts as holding no value.
-    return Content && TDocument::Parse(*Content).FindKey(Section, Key).has_value();
+    return Content && Locate(*Content, Section, Key).Key.has_value();
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
@@ -454,46 +445,52 @@
         if (::stat(Target.string().c_str(), &St) == 0) KeepMode = St.st_mode & 07777;
     }
 
-    auto Doc = TDocument::Parse(*Content);
+    const std::string_view Text = *Content;
+    const TLookup Found = Locate(Text, Section, Key);
     // Taken before any line is added, so new lines follow the file's own ending style.
-    const std::string Eol = Doc.Eol();
+    const std::string Eol = LineEndingOf(Text);
     const std::string NewLine = std::string(Key) + "=" + std::string(Value);
 
-    if (const auto Index = Doc.FindKey(Section, Key)) {
-        TLine& Line = Doc.Lines[*Index];
-        const auto Lead = Line.Text.find_first_not_of(kBlanks);
+    // The text changes at one place: Count bytes at From give way to Added. All other bytes, the
+    // BOM included, stay as they were read.
+    std::size_t From = Text.size();
+    std::size_t Count = 0;
+    std::string Added;
+    // Offset in Text just behind Part, which must point into Text.
+    const auto EndOf = [Text](std::string_view Part) {
+        return static_cast<std::size_t>(Part.data() + Part.size() - Text.data());
+    };
+
+    if (Found.Key) {
         // Keeps the indentation and the stored spelling of the name, but replaces the spacing
-        // around '=' and the whole old value, quotes included. Name() views Line.Text, and the new
-        // string is fully built before the assignment replaces it.
-        Line.Text = Line.Text.substr(0, Lead) + std::string(Line.Name()) + "=" + std::string(Value);
-    } else if (const auto Range = Doc.FindSection(Section)) {
+        // around '=' and the whole old value, quotes included.
+        From = EndOf(Found.Key->Name());
+        Count = EndOf(Found.Key->Text) - From;
+        Added = "=" + std::string(Value);
+    } else if (Found.After) {
         // The key goes after the section's last key or other text line, or straight after the
         // header if there is none. Blank lines and comments closing the section stay below it:
         // [A], a=1, blank, [B] puts the key between a=1 and the blank.
-        std::size_t After = Range->first;
-        for (std::size_t I = Range->first + 1; I < Range->second; ++I)
-            if (Doc.Lines[I].Kind == TLineKind::Key || Doc.Lines[I].Kind == TLineKind::Other)
-                After = I;
+        From = EndOf(Found.After->Eol);
         // If that line was the file's unterminated last line, it gets an ending first so the new
         // key does not join it.
-        if (Doc.Lines[After].Eol.empty()) Doc.Lines[After].Eol = Eol;
-        Doc.Lines.insert(Doc.Lines.begin() + static_cast<std::ptrdiff_t>(After) + 1,
-                         TLine{NewLine, Eol, TLineKind::Key});
+        if (Found.After->Eol.empty()) Added = Eol;
+        Added += NewLine + Eol;
     } else {
         // A missing section goes at the end, after one blank separator unless the last line is
         // already blank. An empty or new file gets just the header and the key, each ended by
         // "\n".
-        if (!Doc.Lines.empty()) {
-            if (Doc.Lines.back().Eol.empty()) Doc.Lines.back().Eol = Eol;
-            if (Doc.Lines.back().Kind != TLineKind::Blank)
-                Doc.Lines.push_back(TLine{"", Eol, TLineKind::Blank});
+        if (Found.Last) {
+            if (Found.Last->Eol.empty()) Added = Eol;
+            if (Found.Last->Kind != TLineKind::Blank) Added += Eol;
         }
         // The header uses the caller's spelling, and later lookups match it in any letter case.
-        Doc.Lines.push_back(TLine{"[" + std::string(Section) + "]", Eol, TLineKind::Section});
-        Doc.Lines.push_back(TLine{NewLine, Eol, TLineKind::Key});
-    }
+        Added += "[" + std::string(Section) + "]" + Eol + NewLine + Eol;
+    }
+    // From here on Text and the lines in Found are stale.
+    Content->replace(From, Count, Added);
     // Errors name FFileName, not the resolved link target.
-    ReplaceFile(FFileName, Target, Doc.Serialize(), KeepMode);
+    ReplaceFile(FFileName, Target, *Content, KeepMode);
 }
 
 void TIniFile::WriteInteger(std::string_view Section, std::string_view Key, std::int32_t Value) {
